The tests of lover mode's rules mostly use comfortable values, so a rule could shift at its edge unnoticed. I want the edges pinned:

- three couples seated in mixed order
- room seats that differ from dancer slots
- a life just above the knocked-down one
- the busiest heart frame, and hearts lit again after clearing
- a glide across the clock's wrap
- a blink reaching past a side's last heart
- the note counts where the love test's reaction changes
- the codes around the love-test items
- motion draws at a category's ends

Existing checks stay, and the program does not change.

Lover mode's rules are pure functions and small classes, so their edges can be checked directly with exact inputs and no play state. The present checks give most rules typical values and leave some of the turning points open. I keep every check in place and put new ones beside the rule they belong to, because each rule already has a test or table where its edge fits.

The clearest gap is the reaction table of the love test. For a score of 0.99 it has rows at 250, 350 and 600 notes, giving categories 14, 15 and 16. The rule is documented as under 300, 300 to 499, and 500 or more, yet a first bound anywhere from 251 to 350 satisfies these rows, and so does a second bound anywhere from 351 to 600. Rows at 299, 300, 499 and 500 close both ranges: they expect 14, 15, 15 and 16, with the effect on the last only.

I could check the class numbers from `PlayLoverNoteClass` directly, but the table already passes the note count through that function into `PlayLoveReactionOf`. Extending the table pins what a player gets rather than an internal number. The score of 0.99 is the right one for this, because its present rows give three different categories for the three classes, so a count in the wrong class cannot pass by accident.

The couple score has a similar gap. Its rows use lives of 500 and -150, so a cutoff set far above -150 would still give 0.8 for the healthy pair and 0.4 for the pair with a knocked-down partner. A partner at -149 with the same 80 of 100 must still count, so that row expects 0.8. Together with the row at -150 it fixes the step to a single point of life.

For the couples, the two-player case checks that entry 0 is dancer slot 1, the dancer in seat 3, but it does not check the conversion back to room seats. That conversion matters because the hearts are kept by room seat. With seats 1 and 3 taken, `SeatsOfEntries` must give 3 and then 1, while the dancer slots are 1 and 0. A mix-up of slots and seats is invisible when the seats are filled from 0, so this gapped case is the place to look for it.

I also want a full room in an awkward order. With teams 3, 1, 2, 2, 1, 3 in seats 0 to 5, team 3 takes the front couple slot, team 1 the next and team 2 the last. Sorted female first, the entries are 5, 0, 1, 4, 3, 2, and the leaders by team number are seats 1, 2 and 0. That one input covers the order in which teams appear, the sorting within a couple, and the indexing by team.

For the stands of that full room I compare each seat with `PlayLoverStandOf` instead of copying coordinates into the test. The point is that the plan sends each dancer to the place its entry names, and repeating the table would only add numbers to maintain. A couple slot past the last must have no stand, which the optional result is there to express.

The hearts have a fixed event array of 132 places. A couple has 42 hearts, so three couples make 126, and an exchange records six moves, four dancers and two big hearts. The busiest frame therefore fills the array exactly. Nothing around the front-exchange tests drives a frame that full, so a further event per frame, or a smaller array, could go unnoticed.

To reach that frame I give the first four dancers 96 PERFECT of 100 and the last two 100. A share of 96 lights all twenty hearts of a side, and two such shares pass the nineteen tenths that the middle heart needs. Couple 2 has the larger sum, so it also comes to the front. I check the total, its equality with the array's size, and the heart events per seat code: one base, one middle and twenty for each side. I leave their order alone, because the fit and the counts are what this case is about.

Clearing the hearts is the other half of recording each heart once. Two partners at 95 of 100 light 40 hearts: the base, nineteen on each side and the middle. A second frame with the same counts records none. After `ClearHearts` the lit counts must be 0, and the next frame must record the same 40 again. A clear that forgot the base or middle mark would give 39 or 38 events instead, so the total alone reveals it.

The glide compares an unsigned difference of times, so it should survive the millisecond clock returning to 0. The preceding test works with small times such as 2000, where a comparison against a precomputed end time would pass as well. Starting at 0xFFFFFE00 leaves 512 ms before the wrap, so a clock of 487 means 999 ms have passed and 488 means 1000. The glide must be unfinished at the first and done at the second. I also check that `GlideDone` is false before anything moves and after `EndGlide`, since it should only speak for a glide in progress.

The blink test next to the new one ends with a short reach, hearts 2, 4 and 22. A wink's limit is one past a heart still lighting up, so on a full side it can be 21. Heart 21 belongs to the other side, and an uncapped blink would light it from side A as well. With both limits at 21 the first step must show the odd hearts from 1 to 39 and the next the even ones from 2 to 40, each once. I keep this to the blink, because its loop has an explicit bound at the side's length.

The item checks cover 38 for 100892 and 39 for 100893, but 100894 appears only with a knocked-out partner, where the result is no reaction. I expect 38, 39 and 40 for the three codes at a score of 0.1, so the score cannot supply the answer. The neighbouring codes 100891 and 100895 must give nothing even at 0.99, which is a tighter check of the range than the distant 12345.

The motion index has one ordinary draw today, 3 of 2 giving 1. I add draws of 0, the last index and the count itself for categories of one to eight motions, so the last one must return to 0. The largest random value must also stay below the count. What these tests should pin down is the behaviour the rules already promise, so any failure after this points to a shifted rule and not to a new demand.

@@ -75,6 +75,34 @@
     EXPECT_EQ(plan.entries[0], 1);  // seat 3's dancer, the female
     EXPECT_EQ(plan.entries[1], 0);
     ExpectAt(plan.stands[3]->position, {-20, 0, -20}, "female");
+    // The hearts keep the couples by room seat, not by dancer slot.
+    EXPECT_EQ(plan.SeatsOfEntries()[0], 3);
+    EXPECT_EQ(plan.SeatsOfEntries()[1], 1);
+}
+
+TEST(PlayLoverCouples, SixPlayersFillTheStandsInTheOrderTheirTeamsAppear) {
+    // Team 3 appears first, then team 1, then team 2.
+    const Seats            seats{{{true, 3, true},
+                                  {true, 1, false},
+                                  {true, 2, true},
+                                  {true, 2, false},
+                                  {true, 1, true},
+                                  {true, 3, false}}};
+    const PlayLoverCouples plan = PlanLoverCouples(6, seats);
+    ASSERT_FALSE(plan.failed);
+    EXPECT_EQ(plan.couples, 3);
+    const std::array<uint8_t, PLAY_SEATS> entries{5, 0, 1, 4, 3, 2};  // female first
+    EXPECT_EQ(plan.entries, entries);
+    EXPECT_EQ(plan.leaderSeats, (std::array<uint8_t, PLAY_TEAMS>{1, 2, 0}));
+    for (uint32_t e = 0; e < 6; ++e) {
+        SCOPED_TRACE(e);
+        const auto& stand = plan.stands[entries[e]];
+        const auto  table = PlayLoverStandOf(e / 2, e % 2);
+        ASSERT_TRUE(stand && table);
+        ExpectAt(stand->position, table->position, "stand");
+        EXPECT_FLOAT_EQ(stand->facing, table->facing);
+    }
+    EXPECT_FALSE(PlayLoverStandOf(PLAY_LOVER_COUPLES, 0));
 }
 
 TEST(PlayLoverCouples, AnUnknownTeamOrAThirdMemberStandsNowhere) {
@@ -130,6 +158,7 @@
     const Case cases[] = {
         {{true, 80, 500}, {true, 80, 500}, 100, 0.8f},
         {{true, 80, 500}, {true, 80, -150}, 100, 0.4f},  // life -150 adds 0
+        {{true, 80, 500}, {true, 80, -149}, 100, 0.8f},  // one above it still counts
         {{true, 80, 500}, {false, 80, 500}, 100, 0.4f},
         {{true, 80, 500}, {true, 80, 500}, 0, 0.0f},  // no notes: no division by 0
     };
@@ -200,6 +229,43 @@
     f                      = Step(2000);
     EXPECT_EQ(f.litA[0], 2u);
     EXPECT_EQ(f.eventCount, 0u);
+}
+
+// The busiest frame: every heart of the three couples lights and the leader comes forward.
+TEST_F(PlayLoverHeartsFrame, EveryHeartAndAnExchangeFitInOneFrame) {
+    for (uint8_t s = 0; s < 6; ++s)
+        partners[s].perfect = s < 4 ? 96 : 100;  // twenty hearts a side, couple 2 ahead
+    const auto f = Step(0);
+    ASSERT_EQ(f.exchangedWith, 2);
+    EXPECT_EQ(f.eventCount, 3 * PLAY_LOVER_HEARTS + 6);  // four dancers and two hearts move
+    EXPECT_EQ(f.eventCount, f.events.size());
+    const auto lit = [&f](int32_t seat) {
+        uint32_t count = 0;
+        for (size_t i = 0; i < f.eventCount; ++i) {
+            if (f.events[i].kind == PLAY_LOVER_EVENT_HEART && f.events[i].seat == seat)
+                ++count;
+        }
+        return count;
+    };
+    for (int32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(lit(PLAY_LOVER_HEART_SEAT + c), 1u);
+        EXPECT_EQ(lit(PLAY_LOVER_MIDDLE_SEAT + c), 1u);
+        EXPECT_EQ(lit(2 * c), PLAY_LOVER_SIDE);
+        EXPECT_EQ(lit(2 * c + 1), PLAY_LOVER_SIDE);
+    }
+}
+
+TEST_F(PlayLoverHeartsFrame, ClearedHeartsLightAgainFromNothing) {
+    partners[0].perfect = partners[1].perfect = 95;
+    EXPECT_EQ(Step(0).eventCount, 40u);  // the base, nineteen a side and the middle
+    EXPECT_EQ(Step(16).eventCount, 0u);
+    hearts.ClearHearts();
+    EXPECT_EQ(hearts.Lit(0, 0), 0u);
+    EXPECT_EQ(hearts.Lit(0, 1), 0u);
+    const auto f = Step(32);
+    EXPECT_EQ(f.eventCount, 40u);
+    EXPECT_TRUE(f.base[0] && f.middle[0]);
 }
 
 TEST_F(PlayLoverHeartsFrame, EqualSumsKeepTheLowerSlotInFront) {
@@ -238,6 +304,19 @@
     EXPECT_EQ(Step(2000).exchangedWith, 2);
 }
 
+TEST_F(PlayLoverHeartsFrame, AGlideEndsOnTimeAcrossTheClocksWrap) {
+    EXPECT_FALSE(hearts.GlideDone(PLAY_LOVER_GLIDE_MS));  // nothing moves yet
+    partners[2].perfect = 10;
+    ASSERT_TRUE(Step(0xFFFFFE00u).exchangedWith);  // 512 ms before the clock is 0 again
+    EXPECT_TRUE(hearts.Moving());
+    EXPECT_FALSE(hearts.GlideDone(0));
+    EXPECT_FALSE(hearts.GlideDone(487));
+    EXPECT_TRUE(hearts.GlideDone(488));
+    hearts.EndGlide();
+    EXPECT_FALSE(hearts.Moving());
+    EXPECT_FALSE(hearts.GlideDone(488));
+}
+
 TEST(PlayLoverHearts, AGlideStepsATenthOfTheWay) {
     const Vec3 p = PlayLoverGlideStep({-20, 0, -20}, {80, 10, 80});
     ExpectAt(p, {-10, 1, -10}, "step");
@@ -264,6 +343,22 @@
     EXPECT_EQ(lit(blink), (std::vector<uint32_t>{1, 3, 21, 23}));
     blink.Advance(200);
     EXPECT_EQ(lit(blink), (std::vector<uint32_t>{2, 4, 22}));
+}
+
+// A limit one past a full side lights no heart of the other side.
+TEST(PlayLoverHearts, ABlinkKeepsToEachSidesTwentyHearts) {
+    CHeartWink blink(0, 1);
+    blink.SetLimit(0, PLAY_LOVER_SIDE + 1);
+    blink.SetLimit(1, PLAY_LOVER_SIDE + 1);
+    for (uint32_t first : {1u, 2u}) {  // the odd hearts, then the even ones
+        SCOPED_TRACE(first);
+        std::vector<uint32_t> want, lit;
+        for (uint32_t h = first; h <= 2 * PLAY_LOVER_SIDE; h += 2)
+            want.push_back(h);
+        blink.Highlight([&lit](uint32_t h) { lit.push_back(h); });
+        EXPECT_EQ(lit, want);
+        blink.Advance(first * PLAY_LOVER_WINK_MS);
+    }
 }
 
 // The wink runs one past the first lit heart still lighting up, and keeps its reach while
@@ -310,6 +405,11 @@
         {0.99f, 250, 14, true, false},
         {0.99f, 350, 15, true, false},
         {0.99f, 600, 16, true, true},
+        // The first and last note counts of the chart's length classes.
+        {0.99f, 299, 14, true, false},
+        {0.99f, 300, 15, true, false},
+        {0.99f, 499, 15, true, false},
+        {0.99f, 500, 16, true, true},
     };
     for (const Case& c : cases) {
         const auto r = PlayLoveReactionOf(c.score, PlayLoverNoteClass(c.notes), 0, false);
@@ -329,11 +429,31 @@
     EXPECT_EQ(PlayLoveReactionOf(0.99f, 2, 100892, false).category, 38);
     EXPECT_EQ(PlayLoveReactionOf(0.99f, 2, 100894, true).category, std::nullopt);  // knocked out
     EXPECT_EQ(PlayLoveReactionOf(0.99f, 2, 12345, false).category, std::nullopt);
+    // The three items in order; the codes on either side of them are no love-test items.
+    for (int32_t i = 0; i < 3; ++i) {
+        const auto item = PlayLoveReactionOf(0.1f, 0, PLAY_LOVER_ITEM_FIRST + i, false);
+        EXPECT_EQ(item.category, 38 + i) << i;
+    }
+    for (int32_t code : {PLAY_LOVER_ITEM_FIRST - 1, PLAY_LOVER_ITEM_FIRST + 3}) {
+        EXPECT_EQ(PlayLoveReactionOf(0.99f, 2, code, false).category, std::nullopt) << code;
+    }
 }
 
 TEST(PlayLoveTest, ACategoryWithoutMotionsPlaysNone) {
     EXPECT_EQ(PlayLoveMotionIndex(0xFFFFFFFFu, 0), std::nullopt);
     EXPECT_EQ(PlayLoveMotionIndex(3u << 17, 2), 1u);
+}
+
+TEST(PlayLoveTest, AMotionIndexStaysWithinItsCategory) {
+    for (uint32_t count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        for (uint32_t draw : {0u, count - 1, count}) {
+            EXPECT_EQ(PlayLoveMotionIndex(draw << 17, count), draw % count) << draw;
+        }
+        const auto last = PlayLoveMotionIndex(0xFFFFFFFFu, count);
+        ASSERT_TRUE(last);
+        EXPECT_LT(*last, count);
+    }
 }
 
 TEST(PlayLoveTest, PartnersTakeTheirReactionPlaces) {
